The start-up tests do not check that a JPEG quality the user has changed and saved survives to the next launch. Cover this for the output and thumbnail qualities, so that a start which falls back to the built-in values over saved ones gets noticed.

A fresh engine carries built-in option values: `OutputJPEGQuality` is 60 and `ThumbnailJPEGQuality` is 40. `LoadPreferences` is then supposed to put the saved values over them. If start-up applied the defaults after loading, or the preferences file dropped one of these two properties, a user would silently get the built-in quality back at each launch. A check that sees only the built-in values cannot tell the difference, because the wrong order gives the same numbers on a first run. The test therefore needs values that differ from the defaults, and a second launch.

The fixture has `start()` for a launch and `quitNormally()` for its normal end, but nothing that joins them. I add `restart()`, which calls `quitNormally()` and then `start()`. The order matters: `quitNormally()` removes the crash marker, so the next launch should have no crash to report. I prefer this to an extra parameter on `start()`, because a first launch has no earlier run to end and the existing calls can stay as they are. `restart()` returns the new engine, and the test has to use that pointer, since the main window owns its engine and the old one probably goes away with the old window.

The new test sets the output quality to 85 and the thumbnail quality to 25, then calls `SavePreferences()` itself. That way it does not depend on whether closing the window also saves. After `restart()` it expects 85 and 25, where a start that lost the saved values would give 60 and 40. The two new values differ from each other as well as from the defaults, so swapped properties would also fail.

Two further checks keep the result honest. The resize box, which the test leaves alone, must still be 640 by 640. The `WarningAnswerer` stays armed with `Agree` across both launches and must have answered exactly one warning, so the accepted warning has to be remembered too. If the warning did come up again, it would be answered and counted, and the test would fail on the count instead of hanging in a modal window.

@@ -95,6 +95,12 @@
     }
     // A normal end of that run.
     void quitNormally() { ErrorReporter::RemoveCrashDetector(); }
+    // A normal end and the next launch. The engine of the ended run is not to be used after this.
+    WatermarkingClass *restart()
+    {
+        quitNormally();
+        return start();
+    }
 };
 
 } // namespace
@@ -176,6 +182,25 @@
     start();
     EXPECT_TRUE(v3MainWindow()->engine->disableAutoCheck);
     EXPECT_TRUE(UpdateWindow()->FileLocation().isEmpty());
+    quitNormally();
+}
+
+TEST_F(Startup, SavedJPEGQualitiesReplaceTheStartUpValuesAtTheNextStart)
+{
+    QDir().mkpath(UserFolders::documents());
+    // Armed for both launches, so a warning that came up again would be counted.
+    WarningAnswerer answerer(WarningAnswerer::Agree);
+    WatermarkingClass *engine = start();
+    engine->OutputJPEGQuality = 85;
+    engine->ThumbnailJPEGQuality = 25;
+    engine->SavePreferences();
+
+    engine = restart();
+    EXPECT_EQ(engine->OutputJPEGQuality, 85);
+    EXPECT_EQ(engine->ThumbnailJPEGQuality, 25);
+    // What was not changed keeps its start-up value.
+    EXPECT_EQ(QSize(engine->ResizeWidth, engine->ResizeHeight), QSize(640, 640));
+    EXPECT_EQ(answerer.shown(), 1);
     quitNormally();
 }
 
